When the slider, resizer or audio process node refuses to link a stream that has a codec, the export benchmark carries on without that stream and can time a lighter export as if it were the full one. A run whose wanted picture or sound does not reach the converter should end with an error, because its time cannot be compared.

`Through` ignores the result of `SetInput` on the node, and it answers nullptr when an interface is missing or `GetOutput` gives no stream. The chain then passes that nullptr on. If the resizer gives no output, `rv` is null although `p->Video.FourCC` is set, and `vin->SetInput(rv)` becomes the call that detaches the input. The results of both converter `SetInput` calls are also dropped. A null `rv` is therefore ambiguous: it can mean that no picture was asked for or that linking failed, and the present lines treat both alike.

I settle this where both facts are known, right after the chains are built. A stream whose FourCC is non-zero must have its end stream, otherwise the program returns through `Fail`. Failing inside `Through` would not work as well, because it answers a stream and not an exit code. `Through` does have to notice a refused link, though, so it asks for the output only once `SetInput` succeeds. It also leaks the one interface it did get when the other is missing, so I release both on every path with `Drop`, which the benchmark support header already provides.

With a video codec set and a resizer that refuses `sv`, the present code still asks the resizer for its output and may hand the converter an unlinked stream or nullptr. With the new lines `rv` is null, the FourCC is non-zero, and the output is `error=a stream does not link`. With video given as `-`, the FourCC is 0 and `rv` is null by intent, so the run continues with sound alone.

The converter must still receive nullptr for an unused side as it does today, so I keep both calls and judge a result only when a stream was passed. A detach that answers a failure code then does not stop an audio-only run. A test should pin down a refusing node, a refusing converter, and runs with either codec given as `-`, which must still go through.

@@ -61,18 +61,19 @@
     return d;
 }
 
-// Links up through a node and gives the node's output at its start.
+// Links up through a node and gives the node's output at its start; nullptr when the
+// node lacks a side or refuses the link.
 template <class In, class Out>
 IMediaStream* Through(IUnknown* node, const GUID& inIid, const GUID& outIid, IMediaStream* up) {
     In* in = Query<In>(node, inIid);
     Out* out = Query<Out>(node, outIid);
-    if (!in || !out) return nullptr;
-    up->Seek(0, 0);
-    in->SetInput(up);
     IMediaStream* s = nullptr;
-    out->GetOutput(&s);
-    in->Release();
-    out->Release();
+    if (in && out) {
+        up->Seek(0, 0);
+        if (SUCCEEDED(in->SetInput(up))) out->GetOutput(&s);
+    }
+    Drop(in);
+    Drop(out);
     if (s) s->Seek(0, 0);
     return s;
 }
@@ -131,8 +132,11 @@
     IMediaStream* sv = p->Video.FourCC ? Through<IVideoInput, IVideoOutput>(slider, ve::IID_IVideoInput, ve::IID_IVideoOutput, v) : nullptr;
     IMediaStream* rv = sv ? Through<IVideoInput, IVideoOutput>(resizer, ve::IID_IVideoInput, ve::IID_IVideoOutput, sv) : nullptr;
     IMediaStream* pa = p->Audio.FourCC ? Through<IAudioInput, IAudioOutput>(audioNode, ve::IID_IAudioInput, ve::IID_IAudioOutput, s) : nullptr;
-    vin->SetInput(rv);
-    ain->SetInput(pa);
+    // A wanted stream that is missing would make the export lighter and its time meaningless.
+    if ((p->Video.FourCC && !rv) || (p->Audio.FourCC && !pa)) return Fail("a stream does not link");
+    const HRESULT videoSet = vin->SetInput(rv);
+    const HRESULT audioSet = ain->SetInput(pa);
+    if ((rv && FAILED(videoSet)) || (pa && FAILED(audioSet))) return Fail("the converter refuses a stream");
     conv->SetRange(0, range);
     std::printf("checked=%d %d %.6f %d %d %d %d %.3f\n", p->Video.Width, p->Video.Height, p->Video.FrameRate,
                 p->Video.Bitrate, p->Audio.SampleRate, p->Audio.Channels, p->Audio.Bitrate, range);
